RepaintChanged can repair part of a picture that is already out of date. If a guide line has moved, the guide pen or the page size has changed, or a label without objects and guide lines has been scrolled, it still repaints only the damaged area. Old and new guide lines or page edges then stand side by side. The same happens after the design canvases are resized to the size they already had, which leaves them blank. In these cases the whole label should be redrawn. Dragging a grabbed guide line must not force whole redraws.

RepaintChanged repairs only the rectangle that the changed objects covered or cover now, and it trusts everything outside that rectangle to be correct already. The test for that trust is the comparison of CurrentView with `*r.view`. CurrentView holds the pixel size of the work canvas, the zoom, the offset, the number of objects, the number of guide lines and the index of the grabbed guide. If all of these match, the function goes on to the partial path.

That list is too short for what the work canvas shows. It counts the guide lines but does not look at their positions or orientations, and it holds neither the guide pen's style and colour nor the page's width and height. Inside the damaged rectangle the outline and the guide lines are drawn from the current state, while the pixels outside keep what an earlier redraw left. Any difference in those values therefore shows as a seam at the edge of the rectangle.

Take a label with one vertical guide line, with `orientation` 1, whose `position` goes from 1000 to 3000 while an object is changed. The guide count is 1 before and after, so the views are equal. The partial path clears the damaged rectangle and draws the guide at 3000 only where it crosses that rectangle. The old line at 1000 survives everywhere else. With the guide lines themselves compared, {1, 1000} differs from {1, 3000}, and the function returns through Redraw.

The offset has a gap of its own. On a label without objects and guide lines, CanvasOffset gives (0, 0) wherever the page lies, whereas the page outline is placed by the label origin and the scroll position. Scrolling such a label leaves the view equal, and the page stays where it was. I do not want to change CanvasOffset, because its (0, 0) is also the offset the drawing code maps with. Instead I keep the page's real place beside the view and compare that too.

The resize case has a different cause. Canvas::Resize keeps nothing and clears to white, even when the size does not change. Suppose the design canvases are 800 by 600 and are resized to 800 by 600 again. DesignCanvases::Resize returns true, all three canvases are blank, and the stored view still says 800 by 600. The next partial repaint then puts one repaired rectangle on a white canvas. Once Resize drops the view, the `!r.view` check that already stands in RepaintChanged leads to a whole redraw.

The natural home for the extra values would be RedrawView, but that type is declared in the header, and this change should stay inside the source file. A file-local record, DrawnPage, with a defaulted comparison does the same job, and a function-local static keeps the one from the last whole redraw. The alternative is to ask every caller to call Redraw after touching a guide line or the page. That spreads a rule that RepaintChanged can check by itself, as it already does for zoom and size.

The grabbed guide line needs care. DrawGuideLines skips it, because it belongs on the main canvas only, and its position probably changes with every mouse move during a drag. If I compared it, each step of the drag would become a whole redraw. So the record leaves out the guide whose index equals `grabbedGuide`. Grabbing or releasing a guide is still noticed, because the view compares that index.

I also want DrawGuideLines to draw from the record instead of walking the state a second time. The rule about which guide lines lie on the work canvas then exists once, and what is compared is exactly what was drawn. The order of the lines and the style applied to each stay as they are. In Redraw the record is stored just before the guide lines are drawn from it. In RepaintChanged the current record is compared first and then used for the drawing inside the damaged rectangle.

There are some costs and limits. DesignCanvases can be constructed elsewhere, so Resize drops the view only when it runs on the shared instance. A refused size drops the view as well, although the pixels may be intact, and the only consequence is one whole redraw that was not strictly needed. The record knows the page by place, width and height. If a service draws further page details, a change of those still has to be followed by a Redraw from the caller.

Tests should pin each trigger by moving a guide line, changing the guide colour, changing the page size, scrolling an empty label, and resizing to the same size. After each of these, RepaintChanged should leave the same pixels on the clean canvas as a direct Redraw does. A further test should move the grabbed guide and check that `objectsDrawn` stays at the few objects that meet the damage. An unchanged page should also still take the partial path.

@@ -52,6 +52,9 @@
 }
 
 bool DesignCanvases::Resize(int widthPixels, int heightPixels) {
+  // A resize blanks the canvases even at the size they had: the picture of
+  // the last redraw is gone, and no part of it can be repaired.
+  if (this == &Design_Canvases()) Redraw_State().view.reset();
   return work.Resize(widthPixels, heightPixels) && main.Resize(widthPixels, heightPixels) &&
          clean.Resize(widthPixels, heightPixels);
 }
@@ -145,6 +148,41 @@
   const GlobalState& s = state();
   if (s.labelObjects.Empty() && s.guideLines.Empty()) return {0, 0};
   return Mapping_Offset(s.labelOrigin, Redraw_Services().GetScrollOrigin(), zoom);
+}
+
+// What the work canvas shows besides the objects and RedrawView does not
+// tell: the page's place and size, and the guide lines with their pen. The
+// view's offset stays (0, 0) on a label without objects and guide lines,
+// wherever the page lies, so the page's place is kept here.
+struct DrawnPage {
+  std::array<float, 2> offset{};
+  double width = 0;
+  double height = 0;
+  int guideStyle = 0;
+  Colour guideColour = 0;
+  std::vector<GuideLine> guides;
+  bool operator==(const DrawnPage&) const = default;
+};
+
+// The page as a redraw draws it now. The grabbed guide line is left out: it
+// lies on the main canvas alone, and moving it leaves the work canvas as it is.
+DrawnPage CurrentDrawnPage(double zoom) {
+  const GlobalState& s = state();
+  DrawnPage page;
+  page.offset = Mapping_Offset(s.labelOrigin, Redraw_Services().GetScrollOrigin(), zoom);
+  page.width = double(s.labelPage.width);
+  page.height = double(s.labelPage.height);
+  page.guideStyle = s.pageGuideStyle;
+  page.guideColour = s.pageGuideColour;
+  for (int i = 1; i <= s.guideLines.Count(); ++i)
+    if (i != s.grabbedGuide) page.guides.push_back(*s.guideLines.At(i));
+  return page;
+}
+
+// The page of the last whole redraw.
+DrawnPage& LastDrawnPage() {
+  static DrawnPage page;
+  return page;
 }
 
 RedrawView CurrentView(const gdi::Canvas& work, double zoom, const std::array<float, 2>& offset) {
@@ -197,12 +235,10 @@
   return all;
 }
 
-void DrawGuideLines(gdi::Canvas& work, const std::array<float, 2>& offset) {
-  const GlobalState& s = state();
-  for (int i = 1; i <= s.guideLines.Count(); ++i) {
-    if (i == s.grabbedGuide) continue;
-    Canvas_ApplyStyle(&work, CanvasStyle{.penStyle = s.pageGuideStyle, .penColour = s.pageGuideColour});
-    DrawGuideLine(work, *s.guideLines.At(i), offset);
+void DrawGuideLines(gdi::Canvas& work, const DrawnPage& page, const std::array<float, 2>& offset) {
+  for (const GuideLine& guide : page.guides) {
+    Canvas_ApplyStyle(&work, CanvasStyle{.penStyle = page.guideStyle, .penColour = page.guideColour});
+    DrawGuideLine(work, guide, offset);
   }
 }
 
@@ -264,7 +300,8 @@
     ++r.objectsDrawn;
   }
   work.Dc().SetInkSink(nullptr);
-  DrawGuideLines(work, r.offset);
+  LastDrawnPage() = CurrentDrawnPage(zoom);
+  DrawGuideLines(work, LastDrawnPage(), r.offset);
 
   Design_Canvases().main.CopyFrom(work, 0, 0, work.PixelWidth(), work.PixelHeight(), 0, 0);
   Design_Canvases().clean.CopyFrom(work, 0, 0, work.PixelWidth(), work.PixelHeight(), 0, 0);
@@ -303,6 +340,10 @@
   if (before.whole || !r.view || r.objectInk.size() != std::size_t(count)) return Redraw();
   const std::array<float, 2> offset = CanvasOffset(zoom);
   if (!(CurrentView(work, zoom, offset) == *r.view)) return Redraw();
+  // A page or guide line drawn otherwise now would differ inside the
+  // repainted part from what is left around it.
+  const DrawnPage page = CurrentDrawnPage(zoom);
+  if (!(page == LastDrawnPage())) return Redraw();
   DrawContext context = WorkContext(zoom, offset);
 
   // What the changed objects covered and what they cover now.
@@ -321,7 +362,7 @@
     Redraw_Services().DrawLabelOutline(work);
     for (int i = 1; i <= count; ++i)
       if (r.objectInk[std::size_t(i - 1)].intersects(damage) && DrawObject(context, i)) ++r.objectsDrawn;
-    DrawGuideLines(work, offset);
+    DrawGuideLines(work, page, offset);
     work.Dc().SetDeviceLimit(std::nullopt);
     CopyPart(Design_Canvases().clean, work, damage);
     CopyPart(Design_Canvases().main, work, damage);
